Interrupted system calls are handled unevenly when files are opened, read and written. A signal during a read, a write or a space reservation is ridden out, but the same signal during an open fails it with "Interrupted system call", and that can end a run over a file that is perfectly fine. Separately, a write that accepts no bytes without reporting an error is repeated forever. Opening for reading and creating a file should survive interruptions as reads and writes do, and a write that makes no progress should fail with an I/O error naming the path.

The code already treats EINTR as something to ride out, but only in some places. `read_some`, `read_pieces_at`, `reserve`, `write_all` and `write_at` each test errno by hand and go round again. The two `::open` calls, in `open_for_reading` and `create_new`, have no such test: any negative descriptor becomes a Status at once. A signal that arrives while an open is waiting therefore fails the operation, although nothing is wrong with the file.

An open on a local disk rarely waits long enough to be interrupted, but POSIX permits EINTR from open, and network or user-space file systems can hold the call for a noticeable time. `O_NONBLOCK` keeps a named pipe from stalling the open for reading, but it does not promise that a slow file system answers immediately. The cost of a failure is high, because the code that opens sources and outputs passes the Status on, so a single stray signal can end a long run.

Take `open_for_reading` with the path "W020N40.hdr", where the first `::open` returns -1 with errno set to EINTR and a second call would return 5. Under the present lines the caller gets the message "W020N40.hdr: Interrupted system call" and the second call never happens. Under the new lines the call is made again, `fd` becomes 5, and the function goes on to its `fstat` check as it would after an undisturbed open.

The write loops have a different hole. Both advance by `n` and test only for `n < 0`. If `::write` or `::pwrite` returns 0 for a non-empty request, the span shrinks by nothing, `offset` moves by nothing, and the loop repeats the same call. For a regular file the kernel should not answer that way, but a faulty driver or user-space file system could, and the result would be a process that spins without ever reporting anything.

I could add another handwritten EINTR loop around each open, but that would make seven variations of the same rule, and the missing two show how easily one gets forgotten. The rule is small and independent of the call: repeat while the result is -1 and errno is EINTR, otherwise return the result. A small template taking a callable, `uninterrupted`, expresses it once. It works for the `int` results of open and fallocate as well as the `ssize_t` results of the reads and writes.

That helper must leave errno untouched for the caller, since `Status::from_errno(path_, errno)` is evaluated after it returns. It does nothing between the system call and its return except compare the result and read errno, so the value survives. If the call succeeds, errno is not consulted at all, because the comparison with -1 comes first. A stale EINTR left over from some earlier call therefore cannot cause a successful open to be repeated, which would leak a descriptor.

Closing is the one operation that has to stay away from this helper. On Linux the descriptor is released even when close reports EINTR, so repeating the call could close a descriptor that another thread has just received for a different file. The name `uninterrupted` could tempt someone to wrap close as well, so I put the warning in the comment on the helper, where a later reader would look before using it.

`create_new` needs a moment's thought, because it uses `O_EXCL`. On some network file systems an interrupted open might already have created the name before it reported EINTR. The repeat would then fail with EEXIST. That is still a failure, as it is today, only with a different reason, and `O_EXCL` guarantees that no existing content is touched. Deleting the name and trying again would be wrong, since the file could belong to someone else. In the usual case, where nothing was created, the repeat simply succeeds.

For writing, `write_all` and `write_at` have the same loop apart from the position. I move it into `write_fully`, which keeps a count of the bytes written so far and hands the remaining span and that count to a callable. `write_all` ignores the count, because the descriptor's own position advances. `write_at` adds it to the original `offset`, which gives the same positions as the present `offset += n`. Sharing the loop also means that the check for a zero result exists once and covers both functions.

Consider `write_at` with offset 1000 and 300 bytes, where the first `::pwrite` accepts 120. Today `offset` becomes 1120 and the span is left with 180 bytes. With `write_fully`, `done` becomes 120 and the next call again asks for 180 bytes at position 1120. If that second call returns 0, the present loop asks for the same 180 bytes at 1120 indefinitely, whereas the new loop returns the EIO failure for the path.

I choose EIO because a zero result sets no errno, so passing errno on could report a stale and misleading cause. ENOSPC would claim to know that the disk is full, which nothing in the result says. An empty span must not trip this check: the loop condition compares `done` with the size first, so a request for zero bytes makes no system call and succeeds, just as the `!bytes.empty()` test ensures now. Zero from a read remains different: in `read_pieces_at` it still means the end of the file and ends the loop quietly.

The reading functions and `reserve` keep their results. In `read_pieces_at` an interruption currently goes back to the top of the outer loop, which finds the same pieces and the same `*got`, so repeating `::preadv` directly is equivalent. In `reserve`, zero or negative `bytes` still returns success without a call. EOPNOTSUPP, ENOSYS and ENODEV still count as success, so that later writes can report a real lack of space, and other errors still come back with the path.

Retrying opens does mean that a signal can no longer abort one by accident. If the program stops on request through a signal handler that sets a flag, which still has to be checked, that flag is then seen after the open rather than through its failure. Reads and writes already behave this way, so the change makes opening consistent with them. The loop itself ends as soon as an attempt is not interrupted, so a finite number of signals cannot keep it going.

Tests should pin down the ordinary paths: a round trip through `write_all`, a `write_at` at a non-zero offset, empty writes, and `reserve` with 0. A short write can be forced with a file size limit of 100 bytes and SIGXFSZ ignored: writing 80 bytes at offset 50 should store 50 of them and then return a failure naming the path. An interrupted open and a zero-byte write are harder to provoke on a local disk, so they probably need a substituted system call or a purpose-built user-space file system.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and closes files through POSIX descriptors, and turns each failure into a
  * Status that names the path. A File owns its descriptor: a move hands it over and leaves the
  * source at -1, and the destructor closes whatever is still held. read_at wraps read_pieces_at
- * with a single piece, and open_either_case builds on open_for_reading.
+ * with a single piece, and open_either_case builds on open_for_reading. Opens, reads, writes and
+ * reservations repeat a call that a signal interrupts; both writes share write_fully.
  */
 #include "io/file.hpp"
 
@@ -17,6 +18,36 @@
 #include <utility>
 
 namespace demstitch {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Never pass close: Linux frees the descriptor even when close
+// reports EINTR, so a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes all of `bytes`, resuming after short counts. `put` makes one system call: it gets the
+// bytes still to be written and the number already written, and returns what the call returned.
+template <typename Put>
+Status write_fully(const std::string& path, std::span<const std::byte> bytes, const Put& put) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = uninterrupted([&] { return put(bytes.subspan(done), done); });
+    if (n < 0) return Status::from_errno(path, errno);
+    // No progress and no error: repeating the call could go on forever, and errno says nothing.
+    if (n == 0) return Status::from_errno(path, EIO);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 Status Status::from_errno(const std::string& path, int err) {
   return error(path + ": " + std::strerror(err));
@@ -42,7 +73,8 @@
 
 Status File::open_for_reading(const std::string& path, File* file) {
   // Non-blocking open so that a named pipe cannot stall the run; regular files ignore it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return Status::from_errno(path, errno);
   // From here the File owns fd, so each early return below closes it through the destructor.
   File opened(fd, path);
@@ -58,7 +90,11 @@
 }
 
 Status File::create_new(const std::string& path, File* file) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Should an interrupted call have created the name after all, the repeat fails with EEXIST;
+  // O_EXCL keeps it from touching a file that is already there.
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return Status::from_errno(path, errno);
   *file = File(fd, path);
   return {};
@@ -72,14 +108,10 @@
 }
 
 Status File::read_some(std::span<std::byte> buffer, size_t* got) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) {
-      *got = static_cast<size_t>(n);
-      return {};
-    }
-    if (errno != EINTR) return Status::from_errno(path_, errno);
-  }
+  ssize_t n = uninterrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return Status::from_errno(path_, errno);
+  *got = static_cast<size_t>(n);
+  return {};
 }
 
 Status File::read_at(int64_t offset, std::span<std::byte> buffer, size_t* got) const {
@@ -97,11 +129,10 @@
     if (pieces.empty()) break;
     // preadv takes at most IOV_MAX pieces per call; the rest are read on later rounds.
     int count = static_cast<int>(std::min<size_t>(pieces.size(), IOV_MAX));
-    ssize_t n = ::preadv(fd_, pieces.data(), count, offset + static_cast<int64_t>(*got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::from_errno(path_, errno);
-    }
+    ssize_t n = uninterrupted([&] {
+      return ::preadv(fd_, pieces.data(), count, offset + static_cast<int64_t>(*got));
+    });
+    if (n < 0) return Status::from_errno(path_, errno);
     if (n == 0) break;
     *got += static_cast<size_t>(n);
     // Step past the pieces that were filled and into a partly filled one.
@@ -123,37 +154,22 @@
 Status File::reserve(int64_t bytes) {
   // fallocate with mode 0 allocates the range from 0 to bytes without changing any data; zero or
   // negative bytes ask for nothing.
-  while (bytes > 0 && ::fallocate(fd_, 0, 0, bytes) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV) break;  // writes will tell
-    return Status::from_errno(path_, errno);
-  }
-  return {};
+  if (bytes <= 0) return {};
+  if (uninterrupted([&] { return ::fallocate(fd_, 0, 0, bytes); }) == 0) return {};
+  if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV) return {};  // writes will tell
+  return Status::from_errno(path_, errno);
 }
 
 Status File::write_all(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::from_errno(path_, errno);
-    }
-    bytes = bytes.subspan(static_cast<size_t>(n));
-  }
-  return {};
+  return write_fully(path_, bytes, [&](std::span<const std::byte> rest, size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 Status File::write_at(int64_t offset, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::from_errno(path_, errno);
-    }
-    offset += n;
-    bytes = bytes.subspan(static_cast<size_t>(n));
-  }
-  return {};
+  return write_fully(path_, bytes, [&](std::span<const std::byte> rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+  });
 }
 
 Status File::close() {
